The tweens that take a Vec2 or Color end value always drive the whole value. To slide a rectangle along x, a caller must pass in the current y, and the tween then holds y there. As a result, x and y cannot run with different eases or durations, and a ColorTo overrides a FadeTo on the same graphic.

Let a NaN component in such an end value mean "leave this one alone", including in MoveTo. Whatever else changes that component meanwhile must survive. End values without NaN must behave as they do today, and KillTweens must still end these tweens by target.

Each Vec2 tween goes through Vec2Tween, which packs the property into two channels and hands the manager a setter that writes `{v[0], v[1]}`. Both axes are therefore written on every update, whether or not the caller cares about both. ColorTo does the same with four channels, and its own comment already admits that a FadeTo on the same graphic would write the same channel.

Callers already work around this. One screen slides a line along x by passing the rectangle's present `anchoredPosition.y` as the y target, and another passes the present x in order to move only y. That works as long as nothing else touches the second axis. It is not a way to leave an axis alone, because the value read when the tween is built becomes a target that the tween enforces.

Take a rectangle at (0, 0) with two linear one-second tweens, the first to {100, 0} and the second to {0, 50}. Assume the manager updates them in creation order. Halfway through, the first setter writes (50, 0) and the second writes (0, 25), so the x motion is lost. At the end the rectangle sits at (0, 50) instead of (100, 50).

With the new rule the caller writes {100, NaN} and {NaN, 50}. Halfway through, the first tween writes x as 50 and puts back the y it has just read. The second then reads (50, 0) and writes (50, 25). Both finish at (100, 50), and each can have its own ease, delay and duration, since they are separate tweens.

I choose NaN as the marker because the signatures stay as they are and no sensible call passes it today. Currently a NaN end component goes straight to the manager and most likely ends up in the property. An extra axis argument or a set of X and Y builders would widen the public interface, and it would still leave ColorTo needing its own answer for alpha. The marker covers vectors and colours with one rule.

The work belongs in one helper, ChannelTween, that sits between the builders and `manager->To`. It records which end values are NaN and replaces them with zero, so the interpolation never computes with NaN. When such a channel exists, the setter it passes on first calls the getter, then overwrites only the driven channels, and finally calls the real setter. The important point is that the getter runs at every write: reusing the value from the start of the tween would freeze the channel and bring the same conflict back.

When the end value contains no NaN, the helper passes the getter and setter on unchanged. Ordinary calls therefore write exactly what they write now, without an extra read per update. The null result without a world also stays, since the helper makes the same check on Manager() that Vec2Tween makes today. ColorTo keeps its own check for a missing graphic and leaves the world check to the helper.

For ColorTo, consider a white graphic with a one-second FadeTo to 0 and a one-second ColorTo to red, both linear. Today the caller has to give red some alpha, say 1. If the ColorTo updates second, it writes alpha 1 halfway through, over the 0.5 that the fade has just written. With {1, 0, 0, NaN} the colour at that moment becomes {1, 0.5, 0.5, 0.5}, because red, green and blue come from the ColorTo and alpha comes from the fade.

MoveTo needs no new logic. Its end value is the anchored position plus `localPosition - current`, so a NaN in localPosition stays NaN in the sum and reaches Vec2Tween on the same axis. That dependence on NaN arithmetic is easy to miss, so it deserves a comment. There is one side effect: if the parent's matrix cannot be inverted and Inverse() yields NaN, the rectangle would now stay put rather than take a NaN position. Whether Inverse() can do that still has to be checked.

The offset builders need a little thought, because offsetMin and offsetMax are computed from anchoredPosition and sizeDelta rather than stored. An axis left alone is read through offsetMin() and written back through setOffsetMin(), so it follows whatever else moves or resizes the rectangle. I expect that round trip to cost at most float rounding, but setOffsetMin should be checked for it. FadeTo and RotateTo animate a single number, where leaving it alone would mean animating nothing, so they stay outside the rule and the opening comment says so.

Killing needs no code. Tweens that divide a property between them carry the same target, so KillTweens on the rectangle ends them together. With CompleteMode::Complete, each one jumps to its end on the components it drives, and the other components keep their current value. If every component is NaN, the tween writes back only what it reads and simply runs for its duration, which is harmless. The rule depends on std::isnan, so a build with fast-math flags would defeat it. I assume the project does not use them, but the build settings should be checked.

Tests should pin down the two-axis case halfway and at the end, with different durations so that one tween outlives the other. Another should assign the free component from plain code in the middle of a tween and expect that value to survive the next update. ColorTo with a NaN alpha should run beside a FadeTo, in both creation orders, since the result must not depend on which updates first. MoveTo with one NaN component should leave that axis of anchoredPosition unchanged, and KillTweens on a rectangle with two such tweens should return 2. An end value without NaN should still overwrite both axes, so that the present behaviour is held in place as well.

@@ -5,8 +5,21 @@
  * hold raw pointers, so an animated object must outlive its tween or have it killed first, as
  * World does when it tears objects down. Without a world or a target the builders return null, so
  * chaining a call on the result needs both.
+ *
+ * A NaN in a Vec2 or Color end value leaves that component alone: the tween neither animates it
+ * nor puts back an old value, so another tween or plain code may change it meanwhile. Two tweens
+ * can thus share a property, each with its own ease and duration:
+ *   AnchorPosTo(rect, {120.f, NAN}, 0.3f)->SetEase(Ease::OutCubic);
+ *   AnchorPosTo(rect, {NAN, 40.f}, 0.6f)->SetEase(Ease::OutBack);
+ * FadeTo and RotateTo animate a single number and give NaN no such meaning.
  */
 #include "engine/Tweens.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/World.h"
 
@@ -18,14 +31,48 @@
     return world ? &world->tweens() : nullptr;
 }
 
+// Marks the channels that a tween leaves alone.
+using KeptChannels = std::array<bool, 4>;
+
+// Finds the NaN end values and puts zero in their place, so that the manager never computes with
+// NaN. What it works out for those channels is ignored by ChannelTween.
+KeptChannels TakeKept(TweenValues& end) {
+    KeptChannels kept{};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (!std::isnan(end[i])) continue;
+        kept[i] = true;
+        end[i] = 0.f;
+    }
+    return kept;
+}
+
+// Tweens a property of several channels, leaving alone those whose end value is NaN.
+TweenPtr ChannelTween(const void* target, int components, std::function<TweenValues()> get,
+                      std::function<void(const TweenValues&)> set, TweenValues end, float duration) {
+    TweenManager* manager = Manager();
+    if (!manager) return nullptr;
+    const KeptChannels kept = TakeKept(end);
+    if (kept == KeptChannels{}) {
+        return manager->To(target, components, std::move(get), std::move(set), end, duration);
+    }
+    // The setter takes the whole property, so the kept channels are read afresh at every write; the
+    // values from the start of the tween would undo what others have written since.
+    auto write = [kept, get, set](const TweenValues& v) {
+        TweenValues next = get();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (!kept[i]) next[i] = v[i];
+        }
+        set(next);
+    };
+    return manager->To(target, components, std::move(get), std::move(write), end, duration);
+}
+
 // Packs a Vec2 property into the first two of four channels; the count of 2 goes with them and the
 // others stay zero. The target serves as the key that KillTweens looks for later, while reading
 // and writing go through get and set.
 TweenPtr Vec2Tween(const void* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                    float duration) {
-    TweenManager* manager = Manager();
-    if (!manager) return nullptr;
-    return manager->To(
+    return ChannelTween(
         target, 2, [get] { const Vec2 v = get(); return TweenValues{v.x, v.y, 0.f, 0.f}; },
         [set](const TweenValues& v) { set({v[0], v[1]}); }, TweenValues{end.x, end.y, 0.f, 0.f}, duration);
 }
@@ -50,11 +97,10 @@
 }
 
 // Drives alpha along with the colour, so a FadeTo running on the same graphic would write the same
-// channel.
+// channel; an end colour with a NaN alpha leaves the opacity to that fade.
 TweenPtr ColorTo(Graphic* graphic, Color color, float duration) {
-    TweenManager* manager = Manager();
-    if (!manager || !graphic) return nullptr;
-    return manager->To(
+    if (!graphic) return nullptr;
+    return ChannelTween(
         graphic, 4,
         [graphic] { return TweenValues{graphic->color.r, graphic->color.g, graphic->color.b, graphic->color.a}; },
         [graphic](const TweenValues& v) { graphic->color = {v[0], v[1], v[2], v[3]}; },
@@ -70,6 +116,7 @@
                                           : pivotOnScreen;
     // Anchored position and parent-frame position may differ by an offset, so only the distance to
     // go is added: moving from x 10 to 30 with an anchored x of 5 ends the tween at 25.
+    // A NaN in localPosition stays NaN through the sum, so Vec2Tween leaves that axis alone.
     const Vec2 end = rect->anchoredPosition + (localPosition - current);
     return Vec2Tween(
         rect, [rect] { return rect->anchoredPosition; }, [rect](Vec2 v) { rect->anchoredPosition = v; }, end, duration);
@@ -110,6 +157,8 @@
     return Vec2Tween(rect, [rect] { return rect->anchorMax; }, [rect](Vec2 v) { rect->anchorMax = v; }, anchor, duration);
 }
 
+// Offsets are worked out from anchoredPosition and sizeDelta, so an axis left alone by a NaN here
+// or in OffsetMaxTo follows whatever else moves or resizes the rectangle along it.
 TweenPtr OffsetMinTo(RectTransform* rect, Vec2 offset, float duration) {
     if (!rect) return nullptr;
     return Vec2Tween(rect, [rect] { return rect->offsetMin(); }, [rect](Vec2 v) { rect->setOffsetMin(v); }, offset, duration);
@@ -125,6 +174,8 @@
     return Vec2Tween(rect, [rect] { return rect->sizeDelta; }, [rect](Vec2 v) { rect->sizeDelta = v; }, sizeDelta, duration);
 }
 
+// Tweens that share a property between them have the same key and end together. Complete moves
+// each to its end value only in the components it animates.
 int KillTweens(const void* target, CompleteMode mode) {
     TweenManager* manager = Manager();
     return manager ? manager->KillTarget(target, mode) : 0;
